Some of the demo runner tests depend on, or leave behind, state outside themselves. The window id test expects `/tmp/id.txt` to be absent, so a stray file of that name fails it. The fixture ends each test with a 1024x768 window instead of the size it found. The key test leaves SDL's video subsystem running if it stops early, and the start gate and scene file tests then leave their temporary folders behind. These tests should clean up however they end, and the window id test should use a path of its own. Otherwise, one failure or a leftover file can mislead about other tests.

The common fault is in how these tests handle things they share with the rest of the process or the machine. The window size is a pair of globals, SDL's video subsystem is process-wide, and `/tmp` belongs to everybody. The checks on the runner itself are sound, so I want to keep all of them and change how the surrounding state is acquired and given back.

The window id test is the clearest case. It passes the fixed path `/tmp/id.txt` through `GUI_DEMO_WINDOW_ID_FILE` and ends by expecting that this file does not exist. Suppose an unrelated program has created `/tmp/id.txt`. The runner can log its line exactly once, as expected, and the last check still fails, because `fs::exists` sees the foreign file. With a path inside a freshly made folder, the same stray file has no influence, and a file found at the end can be blamed on the runner.

Deleting `/tmp/id.txt` at the start of that test would also make the check pass, but a test has no business deleting a file it did not create, and two runs at the same time would still share the path. A unique folder avoids both problems. The expected log line contains the path, so it has to be built from the same string that goes into the environment variable. I keep that string in `idFile` and use it for the variable, the expected message and the existence check, so that the three cannot drift apart.

The fixture has a quieter problem. `SetUp` writes 1024 and 768 into `g_windowWidth` and `g_windowHeight` without looking at the old values, and `TearDown` writes the same two numbers again. The comment says the size is put back, but that holds only if it was 1024x768 to begin with. If another test in the same process has left 800x600, then after any test of this fixture the globals read 1024x768. Once the fixture saves the pair in `SetUp` and restores it in `TearDown`, they read 800x600 again.

Inside the fixture nothing moves: a test body still starts at 1024x768, which puts the middle at 512,384. `DefaultMoveDuration` may still set a different size for its own body, since `TearDown` overwrites whatever it finds there with the saved pair. One consequence needs checking: a test elsewhere that silently relies on 1024x768 being left over would lose that. Such a test would already depend on execution order, and I think it is unlikely to exist.

The key test calls `SDL_InitSubSystem` near its top and `SDL_QuitSubSystem` as its last statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the shutdown. SDL counts subsystem initialisations, which means the missing quit keeps video running for whatever follows in that process. A failure in the key test could then change the conditions under which a later test runs.

I solve this with a small local struct whose member initialiser starts the subsystem and whose destructor stops it. Moving the quit call into the fixture's `TearDown` would be possible, but then every test would need to know whether video was started, for the sake of one that uses it. The struct remembers whether initialisation succeeded, so a failed start is not answered with an unmatched quit. The fatal check on that result stays and still prints `SDL_GetError()`. As the struct is declared before the runner, the runner is destroyed first and video is shut down afterwards.

The start gate test and the scene file test each call `MakeTempDir` and then `fs::remove_all(dir)` as the last statement. Ordinary `EXPECT` failures do reach that statement, but an exception does not, and neither does a failure when GoogleTest is set to throw on failures. The folder then stays in the temporary directory. `tests/support/TestPaths.h` already offers `TempFolder`, which makes the directory with the same `MakeTempDir` and deletes it in its destructor. Using it is better than writing another guard here.

Destruction order matters for these folders as well. The folder is declared before the `ScopedEnv` that points into it and before the runner that uses it, so both are gone by the time the directory is deleted. `TempFolder` ignores an error during removal, whereas the present `fs::remove_all(dir)` throws one. I accept that, because a cleanup problem says nothing about the runner. The gate test must still remove the gate file in the middle of its body, since that is the event it tests.

I see no need for new test cases, as the existing ones already pin the behaviour of the runner. What has to survive is the full set of checks: the single log line, the absent id file, the exact scene file contents, and the quit request after the gate opens. To confirm the cleanup by hand, it should be enough to create `/tmp/id.txt` and run the window id test, and to force an early return in the key test and see that video is stopped.

@@ -28,16 +28,21 @@
 // change the host's answers between two runners.
 class DemoRunnerTest : public ::testing::Test {
  protected:
+  // The window size is global and DefaultMoveDuration changes it. Tests here count on 1024x768
+  // with the cursor starting at 512,384, so every test starts with that size. Tests of other
+  // fixtures share the process, so the size found before is put back afterwards.
   void SetUp() override {
+    widthBefore = g_windowWidth;
+    heightBefore = g_windowHeight;
     g_windowWidth = 1024;
     g_windowHeight = 768;
   }
-  // The window size is global and DefaultMoveDuration changes it. Tests here count on 1024x768
-  // with the cursor starting at 512,384, so it is put back.
   void TearDown() override {
-    g_windowWidth = 1024;
-    g_windowHeight = 768;
-  }
+    g_windowWidth = widthBefore;
+    g_windowHeight = heightBefore;
+  }
+  int32_t widthBefore = 0;
+  int32_t heightBefore = 0;
 
   // A runner on the record with the screenplay parsed; the environment is read as it is now.
   std::unique_ptr<DemoRunner> play(const std::string& text) {
@@ -83,8 +88,8 @@
 }
 
 TEST_F(DemoRunnerTest, TheStartGateHoldsTheScreenplayUntilItsFileIsGone) {
-  const fs::path dir = tn::test::MakeTempDir("tn-gate");
-  const fs::path gate = dir / "gate";
+  const tn::test::TempFolder dir("tn-gate");
+  const fs::path gate = fs::path(dir.path()) / "gate";
   std::ofstream(gate) << "wait";
   tn::test::ScopedEnv gateEnv("GUI_DEMO_START_GATE", gate.c_str());
   auto runner = play("finish");
@@ -95,7 +100,6 @@
   runner->update(100);
   EXPECT_EQ(runner->state, DemoState::PlayedToEnd);
   EXPECT_TRUE(runner->quitRequested);
-  fs::remove_all(dir);
 }
 
 TEST_F(DemoRunnerTest, StepsWithoutEventsRunInOneFrameAndAnEndWithoutFinishKeepsTheProgram) {
@@ -157,7 +161,16 @@
 
 TEST_F(DemoRunnerTest, AKeyQueuesPressAndReleaseAndTheNextStepWaitsForBoth) {
   // The key map behind the scan codes exists once the video system runs (the dummy driver here).
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // The destructor stops it again, also when a failed ASSERT leaves the test early. Declared ahead
+  // of the runner, it outlives it.
+  struct VideoSystem {
+    const bool running = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~VideoSystem() {
+      // A start that failed must not be answered with a quit.
+      if (running) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  } video;
+  ASSERT_TRUE(video.running) << SDL_GetError();
   auto runner = play("key ctrl+s\nwait 0");
   runner->update(0);
   EXPECT_EQ(runner->stepIndex(), 1u);
@@ -178,7 +191,6 @@
   }
   runner->update(32);
   EXPECT_EQ(runner->state, DemoState::PlayedToEnd);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(DemoRunnerTest, WheelAndTextEvents) {
@@ -535,8 +547,8 @@
   // The caption start is the stamp passed to update(), not the time since the start of the run.
   EXPECT_EQ(runner->captionStart, 1500u);
 
-  const fs::path dir = tn::test::MakeTempDir("tn-scenes");
-  const fs::path scenes = dir / "scenes.txt";
+  const tn::test::TempFolder dir("tn-scenes");
+  const fs::path scenes = fs::path(dir.path()) / "scenes.txt";
   std::ofstream(scenes) << "old run\n";
   tn::test::ScopedEnv scenesEnv("GUI_DEMO_SCENES", scenes.c_str());
   auto logged = play("scene Eins\nwait 0.2\nscene \"Zwei Drei\"\nwait 5");
@@ -547,7 +559,6 @@
   // The file of the old run is replaced, not extended. Times count in milliseconds from the first
   // update: 1000 becomes 0 and 1200 becomes 200.
   EXPECT_EQ(tn::test::ReadFileText(scenes.string()), "0\tEins\n200\tZwei Drei\n");
-  fs::remove_all(dir);
 }
 
 TEST_F(DemoRunnerTest, RealInputInterruptsOnPressesAndIsIgnoredOtherwise) {
@@ -603,13 +614,18 @@
 }
 
 TEST_F(DemoRunnerTest, TheWindowIdFileIsReportedOnce) {
-  tn::test::ScopedEnv windowId("GUI_DEMO_WINDOW_ID_FILE", "/tmp/id.txt");
+  // The folder is fresh, so a file found at the end can only come from the runner and not from
+  // another program or a second test run.
+  const tn::test::TempFolder dir("tn-window-id");
+  const std::string idFile = (fs::path(dir.path()) / "id.txt").string();
+  tn::test::ScopedEnv windowId("GUI_DEMO_WINDOW_ID_FILE", idFile.c_str());
   LogCapture log;
   auto runner = play("wait 5");
   runner->update(0);
   runner->update(16);
   // Whole log lines are compared. Two updates give one line, so the attempt is not repeated in
   // each frame.
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Demo: X11-Fenster-ID nicht verfügbar (/tmp/id.txt)"), 1);
-  EXPECT_FALSE(fs::exists("/tmp/id.txt"));
-}
+  const std::string expected = "Demo: X11-Fenster-ID nicht verfügbar (" + idFile + ")";
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), expected), 1);
+  EXPECT_FALSE(fs::exists(idFile));
+}
